The stage introduction is followed through to the play camera for stage 1 alone, and that ride ends at a waypoint whose focus rotation is zero. A camera that never turns into its framing would therefore pass. The last stage is checked only up to its arrival at the first waypoint. The tests should follow the introduction of each of the five stages: the ride from its own waypoint to the next, the hand-over three seconds after arrival, and the final framing with its turn. A ride begun mid-ride should also end in the new stage's framing. Existing checks must stay as strict.

The weak spot is the rotation check in TheRideEndsInThePlayFramingOfTheStage. It compares rotationAxis with FocusRotation(2), and FocusRotation returns a yaw of 0 for even indices and 90 for odd ones. The check therefore asks for a rotation of zero. The axis probably starts unrotated too, so the check passes whether or not CameraMoveController ever touches the axis.

Take a controller that moves the axis but forgets to turn it. After Change(1) the present check measures an angle of 0 against a limit of 0.01 and passes. After Change(2) the target is waypoint 3 with a yaw of 90 degrees. The unturned axis faces (0, 0, 1) where (1, 0, 0) is wanted, a distance of about 1.41, and a limit of 0.01 catches that at once. No present test looks at the framing after that ride.

The last stage has a similar gap. TheLastStageRidesOnToTheFirstWaypoint checks the wrapped indices and that the cart stands within one unit of Waypoint(0), and then it stops. Nothing checks which look-at target and follow offset the rail camera takes there, or whether the play camera then lands in the framing of index 0. The wrap is exactly where an index calculation is most likely to go wrong.

I considered changing the existing test to ride from stage 2 instead of stage 1. That would give a real turn, but it would lose the even case and still cover one stage. A loop over all stages inside one test is the other option. It would carry state from one introduction to the next, because the hand-over disables the rail camera and the counters keep their values. I do not want to assume that a second introduction in the same world starts clean.

Parameterised tests fit better. Each stage gets a fresh world from the same SetUp, and a failure names its stage through the parameter. I derive EveryStageTest from StageCameraTest and WithParamInterface, with Stage() for the parameter and Next() for the following index modulo kStages. For stage 4, Next() gives 0, which matches what the last-stage test already expects.

This forces one small move. kStages is a protected member of the fixture, and INSTANTIATE_TEST_SUITE_P stands at namespace scope, where it cannot read a protected member. Putting the constant in the anonymous namespace keeps a single number for SetUp, the existing tests and the parameter range. Uses inside the class still resolve to it.

The first of the new tests covers the ride. It checks the level given to the monster factory, the stage indices and the cart as follow target. One frame after the start, the cart must be within one unit of Waypoint(Stage()). At 20 units per second a 20 ms frame moves the cart 0.4 units, so one unit leaves room. At arrival the cart must be within one unit of Waypoint(Next()), the same tolerance that the last-stage test uses.

I also bound the duration of the ride. RailController declares ArmDelay as 1 second and LongestRide as 4 seconds, and it documents that the trigger is armed one second after a ride starts. An arrival earlier than the arm delay or later than the longest ride is therefore wrong, and I allow 0.1 seconds for frame rounding. I do not use ShortestRide as the lower bound, because the trigger probably reports slightly before the cart is exactly on the waypoint.

The second test covers the hand-over. At arrival no call may have happened and the rail camera must still be live. The call must come 3 seconds later within 0.05, as stage 1 already requires. Afterwards there is exactly one call, and the rail camera is no longer live, because HandOver disables it.

The third test covers the framing. I compare the rotation by its forward vector rather than with Quaternion::Angle at 0.01 degrees. An angle taken from a dot product near 1 probably magnifies float rounding, and a yaw of 90 degrees has components that are not exact, unlike the identity. The existing Angle check at stage 1 stays as it is, so no present tolerance becomes wider.

I take the framing after the brain's blend, not in the very frame of ChangeCompleteEvent. AwaitPlayCamera waits for the event and then runs 40 frames of 20 ms, or 0.8 seconds, the same settling time that the stage 1 test uses. This also lets the test check that the main camera sits on its mount after the axis has turned. Stage 4 has one limit: its target is Waypoint(0), which is the origin, so its position check catches a wrong index but not an axis that stays there. The other four stages cover a missing move.

The mid-ride test deserves an ending too. It rides from stage 0, begins stage 2 after 0.8 seconds, and finishes once TargetIndex is 3. I add that the factory heard 0 and then 2, and that the play camera ends in the framing of index 3, at (0, 0, 60) with a yaw of 90 degrees. If a leftover of the first ride won, the camera would end at Waypoint(1), which is (0, 0, 20). I do not count hand-over calls there, since the point is where the camera ends.

The repeated waiting lambda becomes AwaitArrival, and the four index comparisons become ExpectRide. At stage 1 this adds the mover's CurrentLevel and NextLevel to the rail's own indices, and the last-stage and out-of-range tests keep all four comparisons. ExpectRailFraming takes its offsets from a FollowOffset function that SetUp uses as well, so the expected values are not read back from the controller. For index 2 the function gives (0, 26, -20), the literal that the stage 1 test still spells out.

What remains an assumption is that the 3-second hand-over, the field of view of 65 and the single completion hold at every stage and not just at stage 1. Nothing in the fixture gives a stage its own delay or field of view, so this is very probably so. If a stage differs, the parameterised tests will name it. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The stage introduction: the rail ride between waypoints, its one arrival, the hand-over and the
-// play camera flying into the stage's framing.
+// play camera flying into the stage's framing; stage 1 in detail, then every stage in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -22,6 +23,8 @@
 using Engine::Vector3;
 using namespace VeldmarkStudio::Brannock;
 
+constexpr int kStages = 5;
+
 struct Levels final : IMonsterLevel {
     std::vector<int> set;
     void SetLevel(int level) override { set.push_back(level); }
@@ -39,7 +42,6 @@
 
 class StageCameraTest : public Brannock::Testing::WorldTest {
 protected:
-    static constexpr int kStages = 5;
     RailController* rail = nullptr;
     CameraMoveController* mover = nullptr;
     DistanceCheck* trigger = nullptr;
@@ -55,6 +57,7 @@
 
     [[nodiscard]] static Vector3 Waypoint(int i) { return {0.0f, 0.0f, 20.0f * static_cast<float>(i)}; }
     [[nodiscard]] static Vector3 FocusRotation(int i) { return {0.0f, i % 2 == 0 ? 0.0f : 90.0f, 0.0f}; }
+    [[nodiscard]] static Vector3 FollowOffset(int i) { return {0.0f, 26.0f, -18.0f - static_cast<float>(i)}; }
 
     void SetUp() override {
         world.BeginConstruction();
@@ -97,7 +100,7 @@
         rail->path = path;
         rail->cart = cart;
         rail->CartSpeed = 20.0f;  // one waypoint a second
-        for (int i = 0; i < kStages; ++i) rail->FollowOffset.push_back({0.0f, 26.0f, -18.0f - static_cast<float>(i)});
+        for (int i = 0; i < kStages; ++i) rail->FollowOffset.push_back(FollowOffset(i));
 
         mover = railObject->AddComponent<CameraMoveController>();
         mover->railController = rail;
@@ -125,27 +128,68 @@
         }
         return t;
     }
+
+    // Steps until the ride reports its arrival; the seconds it took.
+    float AwaitArrival() {
+        return Until([&] { return arrivals > 0; }, 5.0f);
+    }
+
+    // Steps until the stage takes over from the rail camera; the seconds it took.
+    float AwaitHandOver() {
+        return Until([&] { return handOver.calls > 0; }, 5.0f);
+    }
+
+    // From the arrival on: the hand-over, the flight in and the brain's blend back to the mount.
+    void AwaitPlayCamera() {
+        Until([&] { return completes > 0; }, 7.0f);
+        Frames(40, 0.02);
+    }
+
+    // The mover and the rail agree on the ride from `previous` to `next`.
+    void ExpectRide(int previous, int next) const {
+        EXPECT_EQ(mover->CurrentLevel, previous);
+        EXPECT_EQ(mover->NextLevel, next);
+        EXPECT_EQ(rail->Previous(), previous);
+        EXPECT_EQ(rail->Next(), next);
+    }
+
+    // The rail camera is turned to waypoint `index`'s look-at target, with that waypoint's offset.
+    void ExpectRailFraming(int index) const {
+        const auto at = static_cast<std::size_t>(index);
+        ASSERT_LT(at, rail->LookAtTargets.size());
+        EXPECT_EQ(railCamera->lookAt(), rail->LookAtTargets[at]);
+        EXPECT_EQ(railCamera->followOffset(), FollowOffset(index));
+    }
+
+    // The play camera's axes stand at waypoint `index`, turned as its focus asks.
+    void ExpectPlayFraming(int index) const {
+        EXPECT_NEAR(Vector3::Distance(positionAxis->position(), Waypoint(index)), 0.0f, 1e-3f);
+        const Vector3 facing = rotationAxis->localRotation() * Vector3::forward();
+        const Vector3 wanted = Engine::Quaternion::Euler(FocusRotation(index)) * Vector3::forward();
+        EXPECT_NEAR(Vector3::Distance(facing, wanted), 0.0f, 0.01f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), 65.0f);
+    }
 };
 
 TEST_F(StageCameraTest, TheRideEndsInThePlayFramingOfTheStage) {
     mover->Change(1);
     EXPECT_EQ(levels.set, std::vector<int>{1});
-    EXPECT_EQ(rail->Previous(), 1);
-    EXPECT_EQ(rail->Next(), 2);
+    ExpectRide(1, 2);
     EXPECT_EQ(railCamera->follow(), rail->DollyCart.get());
 
-    Until([&] { return arrivals > 0; }, 5.0f);
+    AwaitArrival();
     ASSERT_EQ(arrivals, 1);
     EXPECT_EQ(railCamera->lookAt(), rail->LookAtTargets[2]);
     EXPECT_EQ(railCamera->followOffset(), (Vector3{0.0f, 26.0f, -20.0f}));
 
     // Three seconds later the stage takes over and the play camera flies in.
-    const float handedOver = Until([&] { return handOver.calls > 0; }, 5.0f);
+    const float handedOver = AwaitHandOver();
     EXPECT_NEAR(handedOver, 3.0f, 0.05f);
     Until([&] { return completes > 0; }, 2.0f);
     ASSERT_EQ(completes, 1);
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(positionAxis->position(), Waypoint(2));
+    // Waypoint 2 asks for no turn; EveryStageTest covers the waypoints that do.
     EXPECT_NEAR(Engine::Quaternion::Angle(rotationAxis->localRotation(), Engine::Quaternion::Euler(FocusRotation(2))), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 65.0f);
     EXPECT_TRUE(Engine::AudioSystem::Current().FiredEventNames().back() == "SFX_CameraWhoosh");
@@ -158,11 +202,8 @@
 
 TEST_F(StageCameraTest, TheLastStageRidesOnToTheFirstWaypoint) {
     mover->Change(4);
-    EXPECT_EQ(mover->CurrentLevel, 4);
-    EXPECT_EQ(mover->NextLevel, 0);
-    EXPECT_EQ(rail->Previous(), 4);
-    EXPECT_EQ(rail->Next(), 0);
-    Until([&] { return arrivals > 0; }, 5.0f);
+    ExpectRide(4, 0);
+    AwaitArrival();
     EXPECT_EQ(arrivals, 1);
     EXPECT_NEAR(Vector3::Distance(rail->DollyCart->position(), Waypoint(0)), 0.0f, 1.0f);
 }
@@ -185,12 +226,9 @@
         mover->CurrentLevel = 0;
         arrivals = 0;
         mover->Change(asked);
-        EXPECT_EQ(mover->CurrentLevel, 0);
-        EXPECT_EQ(mover->NextLevel, 1);
-        EXPECT_EQ(rail->Previous(), 0);
-        EXPECT_EQ(rail->Next(), 1);
+        ExpectRide(0, 1);
         EXPECT_TRUE(log.Contains("최고 스테이지를 초과하였습니다. 0번으로 이동합니다"));
-        Until([&] { return arrivals > 0; }, 5.0f);
+        AwaitArrival();
         EXPECT_EQ(arrivals, 1);
     }
 }
@@ -204,9 +242,15 @@
     EXPECT_TRUE(trigger->Close) << "armed by the first ride's timer";
     const float armed = Until([&] { return !trigger->Close || arrivals > 0; }, 2.0f);
     EXPECT_NEAR(armed, 0.7f, 0.05f);
-    Until([&] { return arrivals > 0; }, 5.0f);
+    AwaitArrival();
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(rail->TargetIndex, 3);
+    EXPECT_EQ(levels.set, (std::vector<int>{0, 2}));
+
+    // Nothing of the first ride is left over: the play camera ends where the second one leads.
+    AwaitPlayCamera();
+    ASSERT_GT(completes, 0);
+    ExpectPlayFraming(3);
 }
 
 TEST_F(StageCameraTest, TheArrivalTriggerIsArmedOnlyASecondAfterTheRideStarts) {
@@ -216,10 +260,64 @@
     Until([&] { return !trigger->Close; }, 2.0f);
     EXPECT_FALSE(trigger->Close);
     // The cart rides on past the waypoint: the trigger stays closed after its one report.
-    Until([&] { return arrivals > 0; }, 5.0f);
+    AwaitArrival();
     Frames(100, 0.02);
     EXPECT_EQ(arrivals, 1);
     EXPECT_TRUE(trigger->Close);
 }
 
+// The introduction of each stage in a world of its own, the last one's way round to the first
+// included. Every other ride ends at a waypoint whose focus is turned by 90 degrees.
+class EveryStageTest : public StageCameraTest, public ::testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] static int Stage() { return GetParam(); }
+    [[nodiscard]] static int Next() { return (GetParam() + 1) % kStages; }
+};
+
+TEST_P(EveryStageTest, TheCartRidesFromTheStagesWaypointToTheNext) {
+    mover->Change(Stage());
+    EXPECT_EQ(levels.set, std::vector<int>{Stage()});
+    ExpectRide(Stage(), Next());
+    EXPECT_EQ(railCamera->follow(), rail->DollyCart.get());
+    Frames(1, 0.02);
+    EXPECT_NEAR(Vector3::Distance(rail->DollyCart->position(), Waypoint(Stage())), 0.0f, 1.0f);
+
+    const float ride = 0.02f + AwaitArrival();
+    ASSERT_EQ(arrivals, 1);
+    EXPECT_GE(ride, RailController::ArmDelay - 0.1f);
+    EXPECT_LE(ride, RailController::LongestRide + 0.1f);
+    EXPECT_NEAR(Vector3::Distance(rail->DollyCart->position(), Waypoint(Next())), 0.0f, 1.0f);
+    EXPECT_EQ(rail->TargetIndex, Next());
+    ExpectRailFraming(Next());
+}
+
+TEST_P(EveryStageTest, TheStageTakesOverOnceThreeSecondsAfterTheArrival) {
+    mover->Change(Stage());
+    AwaitArrival();
+    ASSERT_EQ(arrivals, 1);
+    EXPECT_EQ(handOver.calls, 0);
+    EXPECT_TRUE(railCamera->isLive());
+
+    EXPECT_NEAR(AwaitHandOver(), 3.0f, 0.05f);
+    EXPECT_EQ(handOver.calls, 1);
+    EXPECT_FALSE(railCamera->isLive());
+}
+
+TEST_P(EveryStageTest, ThePlayCameraEndsInTheFramingOfTheNextWaypoint) {
+    mover->Change(Stage());
+    AwaitArrival();
+    ASSERT_EQ(arrivals, 1);
+    AwaitPlayCamera();
+    ASSERT_EQ(completes, 1);
+    EXPECT_EQ(handOver.calls, 1);
+    EXPECT_EQ(arrivals, 1);
+    ExpectPlayFraming(Next());
+
+    // The mount has swung round with the axis, and the main camera with it.
+    const Vector3 mount = zoom->TransformPoint(Vector3{});
+    EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), mount), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EveryStageTest, ::testing::Range(0, kStages));
+
 }  // namespace
